The tile server's command line only takes a value as a separate word. The common spelling `--port=8080` is refused, and when it is the last word the error claims that `--port=8080` needs a value, which misleads anyone who just typed one. Options that take a value should accept both `--port 8080` and `--port=8080`, with the same checks on the value. `--help` and `--version` should refuse a joined value and say that they take none. An unknown option with a joined value should be reported as unknown, even as the last word. The help text should mention the joined spelling.

`ParseServerOptions` treats each word in a name position as a complete option name. It compares the whole of `args[i]` with names such as `--help` and `--image`, and for any name other than the switches it takes the next word as the value through `args[++i]`. Nothing looks inside a word, so an equals sign is simply part of a name that matches no option.

The refusal is only half of the problem, because the message is wrong too. With `--delay-ms=250` as the last word, the test `i + 1 >= args.size()` holds and the word starts with `--`, so the error reads "--delay-ms=250 needs a value". The user has given a value and is told that it is missing. With `--delay-ms=250 --seed 7`, the parser takes `--seed` as the value, finds no matching name, and reports "unknown argument --delay-ms=250". The same typing habit therefore produces two different complaints, depending on what follows it.

The cause is that the name and the raw word are the same variable. I want to separate them at the top of the loop: a small helper, `SplitWord`, returns the name and an optional value found in the same word. The rest of the loop can then keep comparing `name`, and the option branches don't need to know which spelling was used. `--delay-ms=250` then gives the name `--delay-ms` and the value `250`, and it reaches the same `ReadInteger` call and range check as the two-word form.

One alternative is to expand the words into a longer list beforehand, turning `--port=80` into two entries, and leave the loop alone. I don't like that, because the expansion would have to know which words are values. In `--image --x=y`, the second word is a path today, and a blind expansion would cut it in two. Splitting only at the point where the loop expects a name avoids this, since a value taken through `args[++i]` never goes through `SplitWord`.

The cut has to be at the first equals sign. A file name may contain that character, so `--image=a=b.jpg` must give the path `a=b.jpg`; a cut at the last one would produce the name `--image=a`, which is unknown. No option name compared here contains an equals sign, so the first one is always the separator. I also limit the cut to words that start with `--`. A word such as `-h=1` stays whole and is refused as an unknown argument, which is simpler than defining a joined form for short names.

An empty joined value needs some care. `--image=` has a value, but it is empty, which is different from `--image` as the last word with nothing after it. An optional expresses this directly: `attached` is set and holds an empty view. The existing check `good = !value.empty()` then refuses the empty path, just as it does for an empty separate word. For the integer options, `ParseInteger` returns nothing for an empty text, so `--delay-ms=` is refused as well. If I used an empty view to mean "no value", `--image= --port 80` would take `--port` as the path, which is clearly wrong.

The switches need their own rule. Once the name is cut off, `--help=no` would match `--help` and turn it on, ignoring what the user wrote. I prefer to refuse it with "--help takes no value". To avoid listing the switch names once for that refusal and again for setting the fields, I move the lookup into `FindSwitch`, which returns a pointer to the matching bool or null. The plain `--help`, `-h` and `--version` still set the same two fields and still let the loop continue, so a bad word after them still fails.

The missing-value test now applies only when nothing is attached. A last word `--port` still yields "--port needs a value", and a last `-x` still yields "unknown argument -x". For a joined word, the parser skips that test and goes on to the name comparisons. The index matters here too: `args[++i]` is evaluated only in the separate form, so after `--delay-ms=250` the next word is read as a name and not swallowed.

For unknown names I report the whole word rather than the cut name. `--bogus=1 5` gives "unknown argument --bogus=1" today, and it keeps that text. The last word `--bogus=1` changes from "--bogus=1 needs a value" to that same message, which is accurate. For words without a joined value, `word` and `name` are equal, so their text does not change.

Existing command lines are safe. A line that parses today has only exact option names in the name positions, and none of those contains an equals sign, so `SplitWord` returns them unchanged. The signature and the `ServerOptions` fields stay as they are. The program's main function prints the error followed by `UsageText()` on stderr, so the improved messages reach the user with no further work.

The help text should tell users about the new form, since otherwise they could only find it by trying. Two lines after the `--version` entry are enough, and they fit every option that takes a value, because all of those names begin with `--`. Repeating the joined form in each entry would only make the list harder to scan. The comments in the loop that speak of a following word also need to change, because a value can now come from the same word.

A test should pin down that `--delay-ms=250` and `--delay-ms 250` give the same `delayMs`, and that `--delay-ms=250 --seed 7` also sets the seed, which proves that no word is skipped. It should check that `--image=a=b.jpg` keeps the second equals sign, and that `--image --x=y` keeps the whole path. On the refusing side, I would cover `--image=`, `--help=no`, `--version=1`, `-h=1` and a final `--bogus=1`, and compare the error text for the last four.

@@ -29,39 +29,66 @@
     return problem == std::errc{} && stop == end && !text.empty();
 }
 
+// A word read where an option name is due.
+struct OptionWord {
+    std::string_view name;
+    // What follows the '=' of --name=value, possibly empty; nothing when the word has no '='.
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so a path may hold further ones. Only words starting with "--" are cut:
+// "-h=1" stays whole and matches no name.
+OptionWord SplitWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The field that a switch, a name without a value, turns on; null when name is no switch.
+bool* FindSwitch(ServerOptions& options, std::string_view name) {
+    if (name == "--help" || name == "-h")
+        return &options.help;
+    if (name == "--version")
+        return &options.version;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<ServerOptions> ParseServerOptions(std::span<const std::string_view> args,
                                                 std::string& error) {
     ServerOptions options;
-    // A later repeat of a name replaces the earlier value. --help and --version take no value and
-    // do not end the loop, so a bad word after them still fails.
+    // A later repeat of a name replaces the earlier value, whichever way the two are written.
+    // --help and --version take no value and do not end the loop, so a bad word after them still
+    // fails.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        if (name == "--help" || name == "-h") {
-            options.help = true;
+        const std::string_view word = args[i];
+        const auto [name, attached] = SplitWord(word);
+        if (bool* const field = FindSwitch(options, name)) {
+            if (attached) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
+            *field = true;
             continue;
         }
-        if (name == "--version") {
-            options.version = true;
-            continue;
-        }
-        // Every other name needs a following word. A last word starting with "--" is said to need
-        // a value, and anything else is called unknown: "-x" at the end gives "unknown argument
-        // -x".
-        if (i + 1 >= args.size()) {
+        // Every other name needs a value, joined to it by '=' or in the following word. Without
+        // either, a last word starting with "--" is said to need a value, and anything else is
+        // called unknown: "-x" at the end gives "unknown argument -x".
+        if (!attached && i + 1 >= args.size()) {
             error = name.starts_with("--") ? std::string(name) + " needs a value"
                                            : "unknown argument " + std::string(name);
             return std::nullopt;
         }
-        // Taken before the name is checked, so an unknown name followed by a value is reported as
-        // unknown.
-        const std::string_view value = args[++i];
+        // Taken before the name is checked, so an unknown name with a value is reported as
+        // unknown. After a joined value the next word is read as a name again.
+        const std::string_view value = attached ? *attached : args[++i];
         bool good = true;
         if (name == "--image") {
             options.imagePath = std::string(value);
-            // Refuses an empty path. On any refusal the whole options object is discarded, so the
-            // partly filled fields never reach the caller.
+            // Refuses an empty path, which "--image=" gives too. On any refusal the whole options
+            // object is discarded, so the partly filled fields never reach the caller.
             good = !value.empty();
         } else if (name == "--port") {
             // 0 is allowed and asks for any free port.
@@ -80,7 +107,8 @@
             good = ReadInteger(value, options.delayMs) && options.delayMs >= 0 &&
                    options.delayMs <= kMaxDelayMs;
         } else {
-            error = "unknown argument " + std::string(name);
+            // The word as typed, with any joined value.
+            error = "unknown argument " + std::string(word);
             return std::nullopt;
         }
         if (!good) {
@@ -120,6 +148,9 @@
            "  --help            show this text\n"
            "  --version         print the version\n"
            "\n"
+           "A value may also be joined to its option by '=', as in --port=0 or\n"
+           "--image=earth.jpg.\n"
+           "\n"
            "Prints \"listening on 127.0.0.1:PORT\" once ready, logs one line per request\n"
            "(with open=N, the requests not yet answered as it was, itself included)\n"
            "to stderr and stops cleanly on SIGINT or SIGTERM.\n";
